When one change to the player's controls touches several lines of the settings file, those lines are saved one at a time. Moving a key from one action to another, or restoring the defaults, can therefore stop halfway. The file then holds a mixture of old and new bindings that the player never chose, even though the message says that the keys are not saved. Please make each change of the controls reach the settings file as a whole or not at all. The message, the bindings in use during the run and the file's other lines should stay as they are.

`Take` receives a complete new set of bindings, compares it with `bindings_` action by action, and saves the lines of each action that differs. The saving happens inside the two nested loops: for every `BindingLine` that `LinesOf` returns, it builds a `platform::IniFile` and calls `WriteString`. `WriteString` replaces the file atomically, but only for its own single key. Nothing ties the lines of one change together, so a change that needs several lines is a series of independent replacements, and the file is in an intermediate state after each one except the last.

That matters because the lines depend on each other. `Bind` may take an input from another action, so one key press in the options can change two actions. Suppose the input moves from action 2 to action 5. Under the present lines, the loop first writes action 2 without the input and then writes action 5 with it. If the program is killed between the two, the file gives the input to neither action. If the input moves from 5 to 2 instead, the same interruption leaves it under both, and the next start probably skips one of those lines with a complaint about a file that the player never touched.

A write error produces the same mixture without a crash. The `try` block stands inside the inner loop, so a failure for one set of lines does not undo the sets already written, and the loop goes on to the next set. If action 2 is saved and the disk is full by the time action 5 is reached, the message ends with "the keys are not saved", although part of the change is in the file. With the whole change saved at once, that message describes the change accurately.

Restoring the defaults is the widest case, and the options screen calls `RestoreDefaults` directly. There are ten bindable actions with three key slots and two gamepad slots each, and `LinesOf` probably returns one line per slot. A player who has changed everything would then cause about fifty replacements of the same small file. Each of them probably waits for the disk, since that is the default of `ReplaceFileAtomically`. The main reason for the change is consistency, but a single replacement also removes that repeated work.

The remedy is to separate finding the changes from saving them. The loops in `Take` keep their comparison and only collect the lines into a vector. After the loops, `WriteLines` creates the folder, reads the file's text once, applies `platform::SetIniValue` for every collected line in memory, and calls `platform::ReplaceFileAtomically` once. `SetIniValue` is the right tool because it rewrites a key in place and leaves every other line as it was, so the settings that share this file survive. In the move from 2 to 5, the file on disk now has either the old lines of both actions or the new lines of both.

I considered keeping `WriteString` and restoring the old lines after a failure. That would need further writes at the very moment when writing has failed, and it would do nothing for a crash. Writing the whole `Bindings` every time would also give one consistent file, but it would add lines for actions that the player never changed. Those actions would then be pinned to today's defaults, whereas an action without a line currently follows the defaults. Collecting only the changed actions avoids both problems.

Reading the text is now needed in two places, so I put it in `SettingsText`, which returns empty text for a missing file and throws `FileError` for an unreadable one. The two callers need different answers to that exception. `Load` catches it and carries on with empty text, as it does now, so an unreadable file still gives the defaults silently. `WriteLines` must let it through: treating an unreadable file as empty there would replace the player's settings with nothing but a few key lines. The exception reaches the handler in `Take`, which reports it.

Several details of `Take` have to hold. `writable_` still ends the loop before it starts, so while a recording is watched the vector stays empty and nothing is saved. An empty vector also covers a `Bind` that changes nothing, and in that case neither the folder nor the file is touched. The handler still catches `std::runtime_error`, which covers both `CreateFolders` and `FileError`, and `reported_` still limits the report to the first failure. `bindings_` and `controls_` are assigned after the saving, whether or not it succeeds, so the new controls work for the rest of the run.

One consequence is deliberate: after a failure, the remaining actions of the same change are no longer tried separately, because saving them alone is exactly the mixture to avoid. The next change still attempts to write, but it covers only what differs from `bindings_` at that point, as before. I also still have to check that `WriteString` does nothing beyond reading the text, setting the value and replacing the file, since the new code no longer goes through it.

A test should move an input between two actions, load the file into a second `PlayerControls`, and expect equal `Current()` values, with an unrelated section of the file unchanged. Another should make the path unwritable, call `RestoreDefaults` after several bindings, and expect one message, an unchanged file, and `Current()` equal to the defaults. A third should call `KeepUnwritten` before `Bind` and expect no file to appear. The half-written state itself is hard to provoke from outside, so the single call to `ReplaceFileAtomically` is the guarantee to preserve in review.

@@ -2,6 +2,8 @@
 #include "app/PlayerControls.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/DataFolder.h"
@@ -11,6 +13,28 @@
 
 namespace kerovan::app {
 
+namespace {
+
+// The settings file's text, empty when there is no such file. Throws FileError when there is one
+// that cannot be read.
+std::string SettingsText(const std::string& path) {
+  return platform::ReadFileIfPresent(path, platform::MaxIniFileBytes).value_or("");
+}
+
+// Sets all of `lines` in the settings file by replacing it once, so that a failure or a crash
+// leaves either every one of them there or none. The folder and the file are created when missing.
+// Throws std::runtime_error with the reason; an unreadable file is never taken for an empty one.
+void WriteLines(const std::string& path, const std::vector<BindingLine>& lines) {
+  platform::CreateFolders(std::filesystem::path(path).parent_path().string());
+  std::string text = SettingsText(path);
+  for (const BindingLine& line : lines) {
+    text = platform::SetIniValue(text, line.section, line.key, line.value);
+  }
+  platform::ReplaceFileAtomically(path, text);
+}
+
+}  // namespace
+
 // Holds the bindings and the table of controls made from them, and keeps both in step with the
 // settings file. Load fills them from the file; Bind, Clear and RestoreDefaults hand a complete
 // new set to Take, which writes what differs and then replaces both. controls_ is assigned in
@@ -19,14 +43,13 @@
     : path_(std::move(path)), messages_(&messages), controls_(ControlsOf(bindings_)) {}
 
 void PlayerControls::Load() {
-  std::optional<std::string> text;
+  std::string text;
   try {
-    text = platform::ReadFileIfPresent(path_, platform::MaxIniFileBytes);
+    text = SettingsText(path_);
   } catch (const platform::FileError&) {
-    text.reset();
+    // An unreadable file counts as a missing one here: the text stays empty.
   }
-  // A missing file and an unreadable one both arrive here as empty text.
-  ReadBindings read = ParseBindings(text.value_or(""));
+  ReadBindings read = ParseBindings(text);
   for (const SkippedBinding& skipped : read.skipped) {
     std::string setting = "[" + skipped.section + "] " + skipped.key;
     if (!skipped.value.empty()) setting += "=" + skipped.value;
@@ -59,28 +82,30 @@
 
 void PlayerControls::RestoreDefaults() { Take(Bindings::Defaults()); }
 
-// The lines of every action whose keys or gamepad inputs changed are written, each at once.
+// The lines of every action whose keys or gamepad inputs changed are written, all together: an
+// input that moves between two actions must not be saved for only one of them.
 void PlayerControls::Take(const Bindings& next) {
+  std::vector<BindingLine> lines;
   // writable_ stops only the writing; the new bindings still take effect below.
   for (size_t action = 0; action < BindableCount && writable_; ++action) {
     for (bool pad : {false, true}) {
       const bool changed = pad ? next.pad[action] != bindings_.pad[action]
                                : next.keys[action] != bindings_.keys[action];
       if (!changed) continue;
-      try {
-        platform::CreateFolders(std::filesystem::path(path_).parent_path().string());
-        for (const BindingLine& line : LinesOf(next, action, pad)) {
-          platform::IniFile(path_).WriteString(line.section, line.key.c_str(), line.value);
-        }
-      } catch (const std::runtime_error& error) {
-        // Only the first failure is reported, but later changes still try to write, and the
-        // bindings apply for this run even when unsaved.
-        if (!reported_)
-          *messages_ << ProgramName << ": "
-                     << platform::Fill(platform::Tr("{1}; the keys are not saved"), {error.what()})
-                     << "\n";
-        reported_ = true;
-      }
+      for (BindingLine& line : LinesOf(next, action, pad)) lines.push_back(std::move(line));
+    }
+  }
+  if (!lines.empty()) {
+    try {
+      WriteLines(path_, lines);
+    } catch (const std::runtime_error& error) {
+      // Only the first failure is reported, but later changes still try to write, and the
+      // bindings apply for this run even when unsaved.
+      if (!reported_)
+        *messages_ << ProgramName << ": "
+                   << platform::Fill(platform::Tr("{1}; the keys are not saved"), {error.what()})
+                   << "\n";
+      reported_ = true;
     }
   }
   // This must follow the loop, which finds the changes by comparing with the old bindings_.
